The code that prints the accessibility tree and the locale table spells out the same small rules several times. Indentation is worked out separately for parts and for table rows, the " | " separator is written in two places, and the check that leaves out an empty name, value or list of states is repeated for each. The walk over the tree also contains the whole loop over a table's cells. Please simplify this so that each of these rules is stated once and the walk is easy to follow. The printed output must stay exactly as it is.

The code prints two kinds of text: a tree of accessible parts, one line for each, and a table of locales. Both go through `print`, which takes a finished line and knows nothing of its layout. Every caller that needs indentation or columns therefore builds them itself, and that is where the repetition comes from.

The indentation shows it best. A part's line starts with `QString(2 * depth, QLatin1Char(' '))`, and a table row's line starts with `QString(2 * depth + 2, QLatin1Char(' '))`. The second expression really means one level deeper, but the reader has to derive that from the `+ 2`. If someone changed the step to four spaces in the first expression only, rows would no longer line up with the children of other parts. I want `print` to take a depth and do the multiplication itself, so that a row is simply printed at `depth + 1`.

The depth parameter gets a default of 0, because a line of the locale table has no indentation. At depth 0 the prefix is an empty string, so such a line comes out as it does now. For a table at depth 1, the present code puts 2 * 1 + 2 = 4 spaces before each row. The new code passes depth 2 and gets 2 * 2 = 4 spaces, so the two agree.

The separator is the second rule. Table rows and locale lines are both joined with " | ", each with its own literal. A small `printRow` that joins a list of cells and hands the result to `print` covers both. The call in `tellLocales` also becomes easier to read, since the list no longer needs an explicit `QStringList` with a trailing `join` wrapped inside `print`. The braced list converts to the parameter's type, and its five entries keep their order.

The third rule is that decoration disappears along with the text it decorates. The name has quotes around it, the value has an equals sign and quotes, and the states have parentheses. Each of them is written as a conditional that yields `QString()` when there is nothing to show and otherwise fills a pattern. I put this in `unlessEmpty`, which takes the pattern and the text. For the states I can test the joined string instead of the list, because every entry put into `told` is a non-empty word, so the joined string is empty exactly when the list is.

The value has one more condition: it is also left out when it equals the name. That belongs to the value alone, so I keep it at the call and pass an empty string in that case, rather than give the helper a third parameter that two of its three users would ignore. A part with the role `PushButton`, the name "Export", no value and the focused state at depth 2 prints four spaces and then `PushButton “Export” (focused)` under both the present and the new lines. If the name and the value are both "24", only the quoted name appears, again in both.

I also checked that filling the patterns through a helper cannot change the text. Each pattern still receives a single `arg` call on its own, and the results are concatenated afterwards. A name that itself contains `%1` is therefore not filled by the value that follows it. Filling one long pattern with name and value in successive calls would look shorter, but it would introduce exactly that problem, so I avoid it.

The remaining awkwardness is the nested loop over rows and columns in the middle of `tell`. It does a different job from the recursion around it, so I move it to `tellRows`, which takes the table interface and the depth at which its rows are printed. What stays in `tell` is the decision that matters there: a part with a table interface has its rows told and then returns, so its children are not visited and no cell prints twice. The comment about that stays beside the `return`, while the remark about one line for each row goes with the loop.

Inside that loop I keep the details as they are. A null cell is skipped, a cell's states follow its name, and empty cells are removed before joining. A cell with an empty name that is selected still gives " (selected)" and is kept, because the removal happens after the states are appended. A row whose cells are all empty still prints a line that holds only its indentation. Skipping such rows might look tidier, but it would change the output, which is not wanted here.

If a test is written for this, it should compare the complete printed text, since spacing is what is most easily broken. Useful cases are a nested part with a name and a state, a part whose value repeats its name, and a nested table with one empty cell and one wholly empty row. For the locale table, it is enough to check that a line starts without indentation and has its five columns in the present order. The two public functions keep their signatures, so the scenes tool that calls them needs no change.

@@ -12,8 +12,19 @@
 
 namespace {
 
-void print(const QString& line) {
-    std::printf("%s\n", qPrintable(line));
+// Two spaces before the line for each depth.
+void print(const QString& line, int depth = 0) {
+    std::printf("%s\n", qPrintable(QString(2 * depth, QLatin1Char(' ')) + line));
+}
+
+// The cells of one row, joined with " | ".
+void printRow(const QStringList& cells, int depth = 0) {
+    print(cells.join(QStringLiteral(" | ")), depth);
+}
+
+// The text in place of the pattern's %1, or an empty string for an empty text.
+QString unlessEmpty(const QString& pattern, const QString& text) {
+    return text.isEmpty() ? QString() : pattern.arg(text);
 }
 
 // Only these four states are told, always in this order; none gives an empty string, otherwise
@@ -29,7 +40,19 @@
         told << QStringLiteral("selected");
     if (state.expanded)
         told << QStringLiteral("expanded");
-    return told.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(told.join(QStringLiteral(", ")));
+    return unlessEmpty(QStringLiteral(" (%1)"), told.join(QStringLiteral(", ")));
+}
+
+// A line for each row, not for each of its cells; empty cells are dropped.
+void tellRows(QAccessibleTableInterface& table, int depth) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (auto* const cell = table.cellAt(row, column); cell != nullptr)
+                cells << cell->text(QAccessible::Name) + states(*cell);
+        cells.removeAll(QString());
+        printRow(cells, depth);
+    }
 }
 
 void tell(QAccessibleInterface& part, int depth) {
@@ -43,22 +66,13 @@
     // The role's enum key, e.g. "PushButton".
     const QString role =
         QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(part.role()));
-    // Two spaces per depth; a value that only repeats the name is left out.
-    print(QString(2 * depth, QLatin1Char(' ')) + role +
-          (name.isEmpty() ? QString() : QStringLiteral(" “%1”").arg(name)) +
-          (value.isEmpty() || value == name ? QString() : QStringLiteral(" = “%1”").arg(value)) +
-          states(part));
-    if (auto* const table = part.tableInterface()) { // a line for each row, not for each of its cells
-        // Rows print one level deeper, cells joined with " | " and empty cells dropped; the
-        // table's children are not visited after, so no cell prints twice.
-        for (int row = 0; row < table->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < table->columnCount(); ++column)
-                if (auto* const cell = table->cellAt(row, column); cell != nullptr)
-                    cells << cell->text(QAccessible::Name) + states(*cell);
-            cells.removeAll(QString());
-            print(QString(2 * depth + 2, QLatin1Char(' ')) + cells.join(QStringLiteral(" | ")));
-        }
+    // A value that only repeats the name is left out.
+    print(role + unlessEmpty(QStringLiteral(" “%1”"), name) +
+              unlessEmpty(QStringLiteral(" = “%1”"), value == name ? QString() : value) + states(part),
+          depth);
+    if (auto* const table = part.tableInterface()) {
+        // The table's children are not visited after its rows, so no cell prints twice.
+        tellRows(*table, depth + 1);
         return;
     }
     for (int child = 0; child < part.childCount(); ++child)
@@ -83,10 +97,9 @@
         told << locale.language();
         // The default locale stays at the last language's when this returns.
         QLocale::setDefault(QLocale(locale.language())); // in the region where most speak it
-        print(QStringList{QLocale().name(),
-                          QStringLiteral("Ferrowick %1.zip").arg(ui::Format::dateForName({2026, 11, 16})),
-                          ui::Format::date(QDateTime(QDate(2026, 11, 16), QTime(8, 47))),
-                          model::byteCount(1'130'000'000), ui::Format::rate(24'000.0 / 1001)}
-                  .join(QStringLiteral(" | ")));
+        printRow({QLocale().name(),
+                  QStringLiteral("Ferrowick %1.zip").arg(ui::Format::dateForName({2026, 11, 16})),
+                  ui::Format::date(QDateTime(QDate(2026, 11, 16), QTime(8, 47))),
+                  model::byteCount(1'130'000'000), ui::Format::rate(24'000.0 / 1001)});
     }
 }
